When two surveys of a mesh cannot be compared, the error gives only mesh numbers. It does not say which of the two surveys falls short, nor which file that survey comes from. A user who has opened the wrong download, or one with no data in the mesh, has to guess which file to replace.

Errors for differing meshes, an incomplete cell grid and no comparable cells should also say what was found in the survey concerned. They should identify it as the older or newer one, with its source and year where known. The present wording should stay at the start of each message, and successful comparisons should give the same results.

`CompareSurveys` refuses to compare in three situations, and each message is written from the mesh codes alone. The first prints both codes, older then newer, but does not say that this is their order. The second covers both surveys with a single `||` condition and prints only `newer.mesh`, so the message is the same whichever survey has the wrong number of cells. The third says that no cell has a class in both surveys, which is true but leaves the cause open.

The information needed for a better message is already at hand. Each `SurveyedMesh` carries a `SurveyOrigin` with a file name, a data code and a year, and the header describes it as the way outputs name one side of a comparison. The error paths simply do not use it. This matters most when several meshes are compared in sequence, as the region comparison does, because the user then handles more than one source.

I want one small helper, `SideLine`, that builds one further line of an error: the side, the source, the year and then the finding. `core/error.h` says that message lines are separated by a single carriage return, so the helper starts its line with `\r`. The file name comes first as the source, and the data code stands in when the file name is empty. If neither is known, the quoted part is left out. A year of 0 means that the source does not tell it, so it is left out too. The line then still says 古いデータ or 新しいデータ, followed by the finding.

The alternative would be to let the callers catch the `Error` and add the file names themselves. They know the files, but they do not know which survey lacks cells or classes, because that is only established inside this function. Several places call `CompareSurveys`, and each would need the same wrapper. Building the text where the failure is detected avoids both problems and needs no change to the header.

For differing meshes, take an older survey from `a.txt`, year 1976, mesh 5339, and a newer one from `b.txt`, year 2006, mesh 5340. Today the message ends after （5339 と 5340）。 With the new lines it goes on with 古いデータ「a.txt」（1976 年）：1 次メッシュ 5339 and then 新しいデータ「b.txt」（2006 年）：1 次メッシュ 5340, so each code is tied to a file.

For the incomplete grid I test the two surveys separately and collect a line for each one whose size differs from `cellCount`. The throw then happens if anything was collected, which is the same condition as the present `||`. If the older survey has an empty `cells` vector and the newer one is complete, today's text names only the mesh. The new text adds one line for the older survey, saying that it has 0 cells where 640000 are needed, since `kMeshCells` is 800. If both are short, both get a line.

The third case needs a little more information. The final loop already walks every pair of places in `sums`, where `a < n` means that the older survey gives a class and `b < n` that the newer one does. In the branch that adds to `notComparedHectares`, I can record which survey has a class whenever the value is positive. When the error is thrown, every comparable pair has area 0, so any area that was counted lies in that branch and the two flags are complete. In a successful comparison they describe only the cells not compared, and nothing reads them.

Suppose the older survey is 0 throughout and the newer one is forest throughout. All the area then falls on `a == n` with `b < n`, so the new lines report なし for the older survey and あり for the newer. If each survey has classes but never in the same cell, both lines say あり, which together with the opening sentence means that the two do not coincide. The older survey is judged on the cells that lie under the newer grid, which is also how the comparison itself judges it.

The existing sentences stay unchanged at the start, so anything that looks for them inside `what()` still finds them. A check of the whole text by equality would have to change, and so might a place that expects an error to fit on one line. I still have to check how the region comparison presents these errors. On success, the additions to `hectares` and `notComparedHectares` keep their values and their order.

Tests should pin down the added lines. One should give the older survey too few cells and expect only that side to be reported, and another should do the same for the newer survey. A third should cover the fallback from file name to data code, and an origin with no year. For the last error I would test an empty older survey, an empty newer survey, and two surveys whose classes never meet in one cell.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/compare/cell_pairs.h"
 #include "core/compare/mesh_resampling.h"
@@ -12,6 +13,36 @@
 #include "core/model/mesh_geometry.h"
 
 namespace kasumida {
+
+namespace {
+
+// The two sides of a comparison, as its errors name them.
+constexpr std::string_view kOlderSide = "古いデータ";
+constexpr std::string_view kNewerSide = "新しいデータ";
+
+// One more line of an error: the side, its file (its data code where it has
+// no file name) and its year, as far as the source tells them, then what was
+// found there.
+std::string SideLine(std::string_view side, const SurveyOrigin& origin, std::string_view finding)
+{
+    const std::string& source = origin.fileName.empty() ? origin.dataCode : origin.fileName;
+    std::string line = "\r";
+    line += side;
+    if (!source.empty())
+        line += "「" + source + "」";
+    if (origin.year != 0)
+        line += "（" + std::to_string(origin.year) + " 年）";
+    line += "：";
+    line += finding;
+    return line;
+}
+
+std::string_view ClassFinding(bool hasClass)
+{
+    return hasClass ? "土地利用を示す区画あり" : "土地利用を示す区画なし";
+}
+
+}  // namespace
 
 double LandUseChange::Hectares(int fromCode, int toCode) const
 {
@@ -42,9 +73,21 @@
     constexpr std::size_t cellCount = static_cast<std::size_t>(kMeshCells) * kMeshCells;
     if (older.mesh != newer.mesh)
         throw Error("1 次メッシュが違うため比較できません（" + std::to_string(older.mesh) + " と " +
-                    std::to_string(newer.mesh) + "）。");
-    if (older.cells.size() != cellCount || newer.cells.size() != cellCount)
-        throw Error("1 次メッシュ " + std::to_string(newer.mesh) + " の区画がそろっていません。");
+                    std::to_string(newer.mesh) + "）。" +
+                    SideLine(kOlderSide, older.origin, "1 次メッシュ " + std::to_string(older.mesh)) +
+                    SideLine(kNewerSide, newer.origin, "1 次メッシュ " + std::to_string(newer.mesh)));
+    // A line for each survey that is not whole.
+    std::string incomplete;
+    const auto checkCells = [&](std::string_view side, const SurveyedMesh& survey) {
+        if (survey.cells.size() != cellCount)
+            incomplete += SideLine(side, survey.origin,
+                                   std::to_string(survey.cells.size()) + " 区画（" + std::to_string(cellCount) +
+                                       " 区画が必要）");
+    };
+    checkCells(kOlderSide, older);
+    checkCells(kNewerSide, newer);
+    if (!incomplete.empty())
+        throw Error("1 次メッシュ " + std::to_string(newer.mesh) + " の区画がそろっていません。" + incomplete);
 
     LandUseChange change;
     change.mesh = newer.mesh;
@@ -120,21 +163,31 @@
         }
         AddPairCounts(kind, counts, stride * stride, rowHectares[static_cast<std::size_t>(row)], sums);
     }
+    // Whether each survey gives a class to any cell that is not compared:
+    // where no cell is compared, this tells which survey is the reason.
+    bool olderHasClass = false, newerHasClass = false;
     change.hectares.assign(n * n, 0.0);
     for (std::size_t a = 0; a <= n; ++a)
         for (std::size_t b = 0; b <= n; ++b) {
             const double value = sums[a * stride + b];
-            if (a < n && b < n)
+            if (a < n && b < n) {
                 change.hectares[a * n + b] = value;
-            else
+            } else {
                 change.notComparedHectares += value;
+                if (value > 0) {
+                    olderHasClass = olderHasClass || a < n;
+                    newerHasClass = newerHasClass || b < n;
+                }
+            }
         }
     // A table of zeros would read as "nothing changed": where no cell has a
     // class in both surveys there is nothing to compare, and saying so is
     // the only true answer.
     if (std::all_of(change.hectares.begin(), change.hectares.end(), [](double area) { return area == 0; }))
         throw Error("1 次メッシュ " + std::to_string(newer.mesh) +
-                    " の中に、2 つのデータがともに土地利用を示す区画がありません。\r比較できる区画がないため比較できません。");
+                    " の中に、2 つのデータがともに土地利用を示す区画がありません。\r比較できる区画がないため比較できません。" +
+                    SideLine(kOlderSide, older.origin, ClassFinding(olderHasClass)) +
+                    SideLine(kNewerSide, newer.origin, ClassFinding(newerHasClass)));
     return change;
 }
 
